The line editor tests never press Backspace. They also see the cursor come on but never go off again, although the tests call it blinking. Please cover both from the pixels. A deleted character should leave no ink in the next frame, with a per-frame clear and over a captured screen, and typing should continue after the shortened text. The cursor should vanish again, leaving the text as wide as before. Tests need to send input at chosen frames for this, and an editor that is never ended should fail the test instead of hanging it. Keep the existing checks.

The fixture in `SetUp` installs a `drawText2D` hook that draws the text, records it with its ink width, and taps Return once 24 texts are recorded. That number serves one test, which types "ab" before the editor starts and then waits for the cursor. Any test that wants something else to happen during editing has to replace the hook, and the captured-screen test does exactly that with its own frame counter.

The result is that input reaches the editor in only two ways: typed characters queued before `InputLine`, and a final Return. `InputLine` is documented as removing a character on Backspace, yet none of these tests send one. Deleting is also the case where drawing can go wrong without the returned string showing it, because the string can be right while the old glyph is still on the screen.

The cursor has a similar gap. The existing checks require `widths[22]` to be greater than `widths[21]` by at most 8 columns, so they prove that the cursor appears. One frame later the hook ends the editor. A cursor that came on and stayed on would pass, although the test's name says it blinks.

I want the fixture to keep drawing and recording, and each test to supply only its input. So `Seen` gets an `onFrame` function pointer that the hook calls after it has recorded the frame, with the number of frames so far. A plain pointer is enough because the scripts capture nothing: they use `g_seen`, `g_restored` and the helper functions, all at namespace scope. `SetUp` already assigns a fresh `Seen{}`, so no script carries over from one test to the next.

The alternative is to let each new test install its own `drawText2D`, as the captured-screen test does now. That would repeat the draw, the recording and the frame count three more times, and every copy would have to read the pixels at the same moment. One hook with a per-test step keeps that order in one place: draw, record, then script.

The existing Return at 24 frames moves into the script of the test that needs it, with the same count, so the indices up to 23 that it relies on still exist. Its text event becomes a `TypeText` helper next to `Tap`, because the new tests type as well, and one of them does so in the middle of editing. The event has the same type, window and characters as before.

The timing rests on something the first test already establishes. Return is tapped while the 24th text is being drawn, and the test requires exactly 24 texts, so an event pushed during one frame is handled before the next text is drawn. Backspace goes through the same `Tap`, as a key-down and key-up pair with only the scan code set. I infer that the platform layer turns it into a character the way it does for Return; the input queue's header says that character 8 is accepted.

For the main Backspace test I start with "x" and type "ab". With the present hook the drawn texts are "xa", "xab", and then more frames of the same text until the cursor comes, with nothing that can shorten it. With the script, Backspace is tapped at frames 2 and 3, "c" is typed at frame 4 and Return is tapped at frame 5. The recorded texts should then be exactly "xa", "xab", "xa", "x", "xc", and the edited string should be "xc".

The widths in that test matter more than the strings. The third frame must be exactly as wide as the first, because both show "xa". The fourth must have ink, but fit in a single 8-pixel cell and be narrower than the first. The fifth must be wider than the fourth and stay within 16 columns, so "c" is drawn right behind "x" and not where it would have stood after "xab". I stop before the text becomes empty, because nothing in these tests says what an empty line draws.

Backspace needs a second test without the per-frame clear. In that mode only the captured screen, drawn again under the text, can cover the deleted glyph. A fault there would leave "b" visible even though the first Backspace test passes. I clear the back buffer to `kBack` with `ClearBack`, so that `InkWidth` can keep comparing against the same background colour. The texts are "xa", "xab", "xa", and the third width must equal the first. I also check that background slot 3 is free afterwards, as the other captured-screen test does.

For the cursor I do not want to guess how long it stays on. The script watches for a frame that shows "xa" directly after one that shows "xa_", and taps Return there. The test then checks that the last two texts are "xa_" and "xa", that the cursor frame is wider, and that the last width equals that of the first frame. This pins down the blink without fixing its period, which the existing test only constrains for the first appearance.

A script that waits for a condition can wait forever, and `InputLine` returns only on Enter. The shared hook therefore has a limit of 200 frames, where it adds a test failure and taps Return itself. That is far above the 24 frames of the longest existing test and leaves ample room for the cursor to go off. If a broken build ignored Return as well, the limit could not help.

The captured-screen test keeps its two counts. `g_restored` still has to reach 5, and the frame count is now taken from `g_seen.texts.size()`, so `g_frames` is no longer needed. Its script reads the marker pixel after the text is drawn, scribbles over the rectangle, and taps Return at frame 5, in the same order as before. The only extra work is that the shared hook also measures ink there, which only reads pixels.

What remains an assumption is that the editor goes back to the bare text when the cursor is off, not to the text with a blank appended. The frames before the cursor first appears are drawn as the bare text, so this is the probable behaviour. If it were different, the script would never see its condition and the 200-frame limit would report it as a failure rather than leave the test running.

@@ -1,7 +1,7 @@
 // The one-line text editor of the input commands drawing with the fonts: the first text as a
 // fixed-width strip, then each frame the text so far with the blinking cursor, read back from
-// the frame before it is presented. Typing comes as pushed SDL events; frames run on the
-// clock seams.
+// the frame before it is presented. Typing comes as pushed SDL events, before the editor
+// starts or from the test's script after a frame is read; frames run on the clock seams.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +38,12 @@
   std::vector<std::string> texts;
   std::vector<int> widths;
   int stripWidth = -1;
+  // The test's script: runs after each frame is recorded, with the number of frames so far.
+  void (*onFrame)(int frame) = nullptr;
 };
 Seen g_seen;
+// An editor still running at this frame fails the test and is ended.
+constexpr int kFrameLimit = 200;
 
 void Tap(SDL_Scancode sc) {
   SDL_Event e{};
@@ -48,6 +52,14 @@
   e.type = SDL_KEYDOWN;
   SDL_PushEvent(&e);
   e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+}
+
+void TypeText(const char* chars) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(plat::SdlWindowOf(MainWindowHandle));
+  SDL_strlcpy(e.text.text, chars, sizeof e.text.text);
   SDL_PushEvent(&e);
 }
 
@@ -73,7 +85,12 @@
       DrawText2D(text, x, y, proportional);
       g_seen.texts.push_back(text.data);
       g_seen.widths.push_back(InkWidth());
-      if (g_seen.texts.size() == 24) Tap(SDL_SCANCODE_RETURN);
+      const int frame = int(g_seen.texts.size());
+      if (g_seen.onFrame) g_seen.onFrame(frame);
+      if (frame == kFrameLimit) {
+        ADD_FAILURE() << "the editor was not ended by the test's script";
+        Tap(SDL_SCANCODE_RETURN);
+      }
     };
   }
   void TearDown() override {
@@ -85,11 +102,10 @@
 
 TEST_F(GlLineEditor, DrawsTheTextAndTheBlinkingCursor) {
   RtString text("x");
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(plat::SdlWindowOf(MainWindowHandle));
-  SDL_strlcpy(e.text.text, "ab", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  TypeText("ab");
+  g_seen.onFrame = [](int frame) {
+    if (frame == 24) Tap(SDL_SCANCODE_RETURN);
+  };
   InputLine(text, kX, kY, 0);
   EXPECT_EQ(std::string(text.data), "xab");
 
@@ -110,10 +126,50 @@
   EXPECT_EQ(engine_->backgrounds[3].columns, 0);  // the editor's background slot is free again
 }
 
+// Backspace takes the last character off the text and its ink off the next frame; typing goes
+// on behind what is left.
+TEST_F(GlLineEditor, BackspaceTakesTheLastCharacterOffTheScreen) {
+  RtString text("x");
+  TypeText("ab");
+  g_seen.onFrame = [](int frame) {
+    if (frame == 2 || frame == 3) Tap(SDL_SCANCODE_BACKSPACE);
+    if (frame == 4) TypeText("c");
+    if (frame == 5) Tap(SDL_SCANCODE_RETURN);
+  };
+  InputLine(text, kX, kY, 0);
+  EXPECT_EQ(std::string(text.data), "xc");
+  const std::vector<std::string> expected = {"xa", "xab", "xa", "x", "xc"};
+  ASSERT_EQ(g_seen.texts, expected);
+  EXPECT_GT(g_seen.widths[1], g_seen.widths[0]);
+  EXPECT_EQ(g_seen.widths[2], g_seen.widths[0]);
+  EXPECT_GT(g_seen.widths[3], 0);
+  EXPECT_LE(g_seen.widths[3], 8);
+  EXPECT_LT(g_seen.widths[3], g_seen.widths[0]);
+  EXPECT_GT(g_seen.widths[4], g_seen.widths[3]);
+  EXPECT_LE(g_seen.widths[4], 16);
+}
+
+// The cursor blinks: after the frames that show it, the text stands alone again.
+TEST_F(GlLineEditor, TheCursorGoesOffAgain) {
+  RtString text("x");
+  TypeText("a");
+  g_seen.onFrame = [](int frame) {
+    if (frame > 1 && g_seen.texts[size_t(frame) - 2] == "xa_" && g_seen.texts.back() == "xa")
+      Tap(SDL_SCANCODE_RETURN);
+  };
+  InputLine(text, kX, kY, 0);
+  EXPECT_EQ(std::string(text.data), "xa");
+  const size_t frames = g_seen.texts.size();
+  ASSERT_GE(frames, 3u);
+  EXPECT_EQ(g_seen.texts[frames - 2], "xa_");
+  EXPECT_EQ(g_seen.texts[frames - 1], "xa");
+  EXPECT_GT(g_seen.widths[frames - 2], g_seen.widths[0]);
+  EXPECT_EQ(g_seen.widths[frames - 1], g_seen.widths[0]);
+}
+
 namespace {
 constexpr uint32_t kMarker = 0x0000C0;  // red
 constexpr uint32_t kScribble = 0xC00000;  // blue
-int g_frames = 0;
 int g_restored = 0;
 }  // namespace
 
@@ -124,17 +180,35 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   FillRect(*engine_, 300, 200, 40, 30, int32_t(kMarker));
-  g_frames = 0;
   g_restored = 0;
-  g_shellHooks.drawText2D = [](const RtString& text, double x, double y, int proportional) {
-    DrawText2D(text, x, y, proportional);
+  g_seen.onFrame = [](int frame) {
     if (BackPixel(310, 210) == kMarker) ++g_restored;
     FillRect(*DisplayEngine, 300, 200, 40, 30, int32_t(kScribble));
-    if (++g_frames == 5) Tap(SDL_SCANCODE_RETURN);
+    if (frame == 5) Tap(SDL_SCANCODE_RETURN);
   };
   RtString text("q");
   InputLine(text, kX, kY, 0);
-  EXPECT_EQ(g_frames, 5);
+  EXPECT_EQ(g_seen.texts.size(), 5u);
   EXPECT_EQ(g_restored, 5);
   EXPECT_EQ(engine_->backgrounds[3].columns, 0);
 }
+
+// Without a per-frame clear it is the captured screen that covers a deleted character.
+TEST_F(GlLineEditor, BackspaceUncoversTheCapturedScreen) {
+  SetClearColour(-1);
+  gfxtest::ClearBack(kBack);
+  RtString text("x");
+  TypeText("ab");
+  g_seen.onFrame = [](int frame) {
+    if (frame == 2) Tap(SDL_SCANCODE_BACKSPACE);
+    if (frame == 3) Tap(SDL_SCANCODE_RETURN);
+  };
+  InputLine(text, kX, kY, 0);
+  EXPECT_EQ(std::string(text.data), "xa");
+  const std::vector<std::string> expected = {"xa", "xab", "xa"};
+  ASSERT_EQ(g_seen.texts, expected);
+  EXPECT_LE(g_seen.widths[0], 16);
+  EXPECT_GT(g_seen.widths[1], g_seen.widths[0]);
+  EXPECT_EQ(g_seen.widths[2], g_seen.widths[0]);
+  EXPECT_EQ(engine_->backgrounds[3].columns, 0);
+}
